The program entry test fills the path with one repeated letter, and the only extra value it expects is the default of 10240. An entry holding the end of a long path, or one with a fixed extra, would therefore pass. The test should fail when a long path's last bytes replace its first ones, and also when the entry ignores the extra value set on the record.

The test gives the record a path made of `row.length` copies of `'p'` and then compares the first `kept` bytes of `entry.szFile` with `kept` copies of `'p'`. This pins down how many path bytes arrive, but not which ones. `ProgramEntry` documents `szFile` as the first 100 bytes of the path, and nothing in that comparison separates the first 100 bytes from any other 100. The integers have a similar gap: `m_nExtra` is never set, so the test expects 10240, and a `FillProgramEntry` that always wrote that constant would satisfy it.

Take a path of 101 bytes. Under the present lines, an entry copied from offset 1 holds 100 times `'p'`, which equals the expected string, so the mistake passes. If each byte is `'a' + i % 26` instead, the expected 100 bytes start with `'a'` and end with `'v'`. The same faulty copy starts with `'b'` and ends with `'w'`, so the comparison fails. For a path of 255 bytes, the last 100 bytes start at offset 155, which is `'z'`, so taking the end of the path is caught as well. For the extra value, a record with `m_nExtra` at -5 must give `entry.nExtra` of -5, where a constant 10240 now fails.

I build the varied path inside the existing loop and do not write a second path test. The comparison already has the right shape, and only its input is too uniform. The expected text becomes `path.substr(0, kept)`, which also works when `kept` is 0. Letters are never zero bytes, so the checks for zeros keep their meaning. The pattern repeats every 26 bytes, so a shift by an exact multiple of 26 can still go unnoticed. I accept that, because the likely mistakes are a shift by one byte or a copy of the path's end, and plain letters keep a failure message readable.

The extra value gets its own test, because the existing expectation of 10240 is worth keeping: it shows that an untouched record passes its default on. Setting `m_nExtra` in that loop before the entry is filled would lose this check. The new test fills one entry repeatedly with 1, -5 and 2000000000, so a value left over from the previous fill is noticed too. None of these equals the default, and they cover a negative number and a large one.

In the same test I also set `m_nSize` to 2048 and `m_nTailOffset` to -3 and expect both after each fill. They are the neighbours of `nExtra` in `ProgramEntry`, so a mix-up between these fields shows up under a changing extra value. `FillProgramEntry` probably copies each integer straight across, in which case the tests pass without any change to the program.

@@ -75,7 +75,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
         CMediaInfo record;
-        ASSERT_TRUE(record.SetPath(std::string(row.length, 'p')));
+        // Neighbouring bytes differ, so an entry that is shifted by a byte or takes the end of the
+        // path fails; a path of one repeated letter looks the same from any offset.
+        std::string path;
+        for (std::size_t i = 0; i < row.length; ++i)
+            path += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(record.SetPath(path));
         record.m_nPID = 12;
         record.m_nType = 1;
         record.m_nSize = 2048;
@@ -86,7 +91,7 @@
         // The entry's path field takes at most 100 bytes: a shorter path is followed by zeros to
         // the field's end, and a path of 100 or more fills it with no zero at all.
         const std::size_t kept = std::min<std::size_t>(row.length, 100);
-        EXPECT_EQ(std::string(entry.szFile, kept), std::string(kept, 'p'));
+        EXPECT_EQ(std::string(entry.szFile, kept), path.substr(0, kept));
         // Every byte after the kept part is zero, so none of the 0x5A filler remains; for paths of
         // 100 or more this loop does not run.
         for (std::size_t i = kept; i < 100; ++i)
@@ -101,5 +106,25 @@
     }
 }
 
+TEST(MediaInfo, ProgramEntryTakesTheExtraOfTheRecord) {
+    CMediaInfo record;
+    ASSERT_TRUE(record.SetPath("clip.avi"));
+    record.m_nSize = 2048;
+    record.m_nTailOffset = -3;
+    // None of these is the default of 10240. One entry is filled again and again, so a value left
+    // from the fill before shows up too.
+    const std::int32_t extras[] = {1, -5, 2000000000};
+    ProgramEntry entry;
+    for (const std::int32_t extra : extras) {
+        SCOPED_TRACE(extra);
+        record.m_nExtra = extra;
+        record.FillProgramEntry(entry);
+        EXPECT_EQ(entry.nExtra, extra);
+        // The fields on both sides of nExtra keep their own values.
+        EXPECT_EQ(entry.nSize, 2048);
+        EXPECT_EQ(entry.nTailOffset, -3);
+    }
+}
+
 } // namespace
 } // namespace tarnvale
